A screen reader can offer the picture's context menu items as actions, but it is never told the keys that trigger them. Someone who relies on a screen reader therefore cannot learn from the program that Ctrl+C copies the picture. Each offered action should report its keyboard shortcuts. The picture should also list its usable commands with their keys as its accessible help text. The picture window should give the same list, because those keys work anywhere in it. Help text already set on either widget must take precedence, and names and descriptions must stay as they are.

PictureViewAccessible already turns the picture's context menu into accessible actions. The opening comment says that enabled, non-separator widget actions are offered under their spoken names, and localizedActionName and doAction both resolve such a name through actionNamed. The class does not answer another question Qt's action interface asks about an action, which is what keys trigger it. That question goes to QAccessibleWidget::keyBindingsForAction, which knows nothing of a widget's QActions and returns an empty list.

The text side has the same gap. The text override handles only QAccessible::Description and passes every other kind to the base class. For QAccessible::Help, the base returns the widget's What's This text, which is probably not set on these widgets. The picture window is a bare QAccessibleWidget with the Window role, so it has no more to say. Yet frmObject gives Copy, Export Image, Genetic Code and Family Tree the shortcuts Ctrl+C, Ctrl+E, Ctrl+G and Ctrl+T, and they act from anywhere in the window. A sighted user can read them in the menu, while a screen reader user has to guess them.

The direct fix is to override keyBindingsForAction in the same shape as localizedActionName: find the action with actionNamed, answer from it if there is one, and otherwise defer to the base class. The answer comes from action.shortcuts() and not shortcut(), because a QAction may have several key sequences and the interface expects a list. I skip empty sequences, so a client never receives a blank binding.

Key bindings alone are probably not enough, since not every platform's accessibility bridge passes them on to its clients. QAccessible::Help is meant for text on how to use an object, so a list of commands and keys belongs there. I considered appending the keys to the spoken names, but doAction matches those names back to actions and clients may already rely on them. Putting the keys into Description would mix them with drawingDescription, which tells how much of the picture is drawn. Help leaves both alone.

The window needs the list as well. Someone whose focus is in the name box may never visit the picture, although the keys work there too. So I replace the plain interface with a small subclass that keeps the Window role and changes only its Help. It reads the actions from picDraw(), so both widgets draw on the same menu and one helper builds both texts. Offering the actions themselves on the window would go further than this need: a client would then find every command twice.

Take a picture whose enabled actions are Copy with Ctrl+C and Export Image with Ctrl+E. Today, keyBindingsForAction("Copy") gives an empty list, and Help is empty on both the picture and its window when neither has What's This text. Afterwards, the first call gives a list holding "Ctrl+C", and both Help texts read "Copy (Ctrl+C); Export Image (Ctrl+E)" on a platform that writes its keys that way. I use QKeySequence::NativeText because these strings are for the user, who should hear the keys as the platform names them. If Copy had a second sequence, its part would hold both inside the parentheses, separated by a comma.

There are a few edge cases. A disabled action is left out of the help, because its key does nothing at that moment. An enabled action without a key is left out too, which also disposes of separators without any special test. The text is built on each request, so it follows actions as they are enabled or disabled. Help text from the base class wins whenever it is not empty, so any What's This text set on the picture or the window is still what a client hears. A client could also ask for the window's Help before the constructor has made the picture, so a null picDraw() yields an empty string.

One nuance remains in the window's list. While the name box has selected text, Ctrl+C copies that text and not the picture. I leave the wording alone, because the exception belongs to the name box and depends on a passing selection, whereas the list describes the picture's commands in general.

A test should create a frmObject, query the interfaces of the window and of picDraw(), and compare the key bindings of "Copy" with the native text of actCopy()'s shortcut. It should check that the two Help texts are equal and name the commands with their keys, that disabling an action drops it from both, and that setting What's This text on either widget replaces the list there. Checking that Description still equals drawingDescription() and that the window's role is still Window would guard what must not change. The opening comment also needs rewording, since it calls the window's interface a plain Window.

@@ -2,14 +2,17 @@
  * Registers one factory with Qt accessibility that picks an interface by the object's class name
  * and returns null for any other class, leaving it to Qt's own. A PictureView becomes a Graphic
  * whose Description is its drawingDescription, read on each request, and whose enabled,
- * non-separator widget actions are offered as accessible actions under their spoken names. The
- * cell grid and the family tree get the interfaces their makers build, and a picture window a
- * plain Window.
+ * non-separator widget actions are offered as accessible actions under their spoken names, with
+ * their shortcuts as key bindings. A picture window becomes a Window. The Help of both, unless
+ * the widget has a What's This text, lists the picture's enabled actions that have shortcuts. The
+ * cell grid and the family tree get the interfaces their makers build.
  */
 #include "ui/common/accessibility.h"
 
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "ui/common/accessible_cells.h"
 #include "ui/common/cell_grid_view.h"
@@ -21,13 +24,49 @@
 
 namespace {
 
+// The keys that trigger action, as the platform writes them ("Ctrl+C").
+QStringList shortcutTexts(const QAction& action) {
+  QStringList texts;
+  for (const QKeySequence& keys : action.shortcuts())
+    if (!keys.isEmpty()) texts << keys.toString(QKeySequence::NativeText);
+  return texts;
+}
+
+// The picture's enabled actions with their keys: "Copy (Ctrl+C); Export Image (Ctrl+E)".
+// Those without a key, separators among them, are left out.
+QString shortcutHelp(const PictureView& picture) {
+  QStringList parts;
+  for (const QAction* action : picture.actions()) {
+    const QStringList keys = shortcutTexts(*action);
+    if (!action->isEnabled() || keys.isEmpty()) continue;
+    parts << QStringLiteral("%1 (%2)").arg(spokenActionName(*action), keys.join(QLatin1String(", ")));
+  }
+  return parts.join(QLatin1String("; "));
+}
+
+// The picture's keys work anywhere in its window, so the window's Help tells them too.
+class PictureWindowAccessible final : public QAccessibleWidget {
+ public:
+  explicit PictureWindowAccessible(frmObject* window) : QAccessibleWidget(window, QAccessible::Window) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const QString own = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Help || !own.isEmpty()) return own;
+    // Null while the window is still being built.
+    const PictureView* picture = static_cast<const frmObject*>(widget())->picDraw();
+    return picture ? shortcutHelp(*picture) : QString();
+  }
+};
+
 class PictureViewAccessible final : public QAccessibleWidget {
  public:
   explicit PictureViewAccessible(PictureView* view) : QAccessibleWidget(view, QAccessible::Graphic) {}
 
   QString text(QAccessible::Text kind) const override {
     if (kind == QAccessible::Description) return static_cast<const PictureView*>(widget())->drawingDescription();
-    return QAccessibleWidget::text(kind);
+    const QString own = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Help || !own.isEmpty()) return own;
+    return shortcutHelp(*static_cast<const PictureView*>(widget()));
   }
 
   // The picture's context menu, each item an action of its own: a screen
@@ -41,6 +80,10 @@
   QString localizedActionName(const QString& name) const override {
     const QAction* action = actionNamed(name);
     return action ? spokenActionName(*action) : QAccessibleWidget::localizedActionName(name);
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const QAction* action = actionNamed(name);
+    return action ? shortcutTexts(*action) : QAccessibleWidget::keyBindingsForAction(name);
   }
   void doAction(const QString& name) override {
     // A spoken name is matched back to its action by actionNamed; names it does not know go to the
@@ -68,7 +111,7 @@
     return makeFamilyTreeAccessible(static_cast<FamilyTreeView*>(object));
   }
   if (className == QLatin1String(frmObject::staticMetaObject.className())) {
-    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
+    return new PictureWindowAccessible(static_cast<frmObject*>(object));
   }
   return nullptr;
 }
